Integers passed to the fennick Python module are handled badly when they do not fit. A value too wide for 64 bits fails with a bare RuntimeError from pybind11 that does not name the argument. A `sym_shndx` outside 32 bits, or a negative section index in `section_bases`, is silently turned into a different index. These cases should raise a ValueError that names the argument, the accepted range and the offending value, so that a caller can find the mistake. Addresses keep wrapping negative values down to -2^63, and the TypeErrors for non-integers stay as they are.

The integer arguments go through `int_arg` and `addr_arg`. Both test `PyLong_Check` first and report a wrong type through `wrong_type`, which receives the parameter name. The conversion that follows is a plain pybind11 `cast`, and it knows nothing about the parameter. When the Python integer does not fit, `cast` throws `cast_error`, which pybind11 presents as a RuntimeError. The caller learns that some cast failed, but not which argument or which limit was involved.

The second weakness is worse because it makes no noise. `shndx_from_py` takes the 64-bit result of `int_arg` and applies `static_cast<uint32_t>`, so the upper half is dropped. `bases_arg` applies `static_cast<size_t>` to each key, so a negative key becomes a huge one. In both cases the value stored is not the value that was passed, and the error shows up later, if at all, as a relocation attached to the wrong section or a base that matches none.

Some examples make this concrete. With `sym_shndx` equal to 4294967297, the present cast yields index 1, and with -1 it yields 4294967295. A mapping `{-1: 0x1000}` stores its base under key 0xffffffffffffffff where `size_t` has 64 bits. An `addr` of 2^64 reaches `h.cast<uint64_t>()` and ends as the anonymous RuntimeError. After the change, 4294967297 gives a ValueError reading "argument 'sym_shndx' must be between 0x0 and 0xffffffff, not 0x100000001". The mapping and the address are refused in the same form, each with its own bounds.

I separate reading the number from deciding what range is allowed. One helper does the type check and returns an optional `int64_t`, which is empty when the value does not fit. `int_arg`, `addr_arg` and a new check for indices each build on it and state their own bounds. Wrapping the existing casts in a `try` block would repair the RuntimeError, but it would use an exception for an ordinary outcome and leave the silent conversions alone. Calling `int_arg` from the index check would also work for most inputs. However, a key of 2^63 would then be told that negative numbers are acceptable, which is false for an index.

For the reading itself I use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no Python exception for it. `addr_arg` needs a second attempt, because the values from 2^63 to 2^64 - 1 are valid addresses that the signed reading cannot hold. `PyLong_AsUnsignedLongLong` covers those, and it does set an OverflowError when it fails. That error has to be cleared before the ValueError is thrown, so that no stale Python error is left pending. The order of the two readings also replaces the explicit comparison with zero, since a negative number that fits is already handled by the signed one.

I choose ValueError because the argument has the right type and an unacceptable value. OverflowError would suit the 64-bit limits, but it is a strange answer to a section index of -1, and one exception for all of these cases is easier to catch. The message follows the wording of `wrong_type`, with "must be" and "not", so the two kinds of argument error read alike.

The message shows the value because a `section_bases` mapping can hold many entries, and its parameter name alone does not identify the bad one. I print the value and the bounds in hexadecimal. That suits addresses, and it avoids the digit limit that recent Python versions place on converting very large integers to decimal text, which would otherwise replace my message with an unrelated one.

Valid input must keep its present result. `True` still passes as 1, because bool is a subclass of int. An address of -1 still becomes 0xffffffffffffffff, and keys up to 2^63 - 1 are still accepted. In `bases_arg` I keep the key and the base in one assignment, so that if both are bad the same one is reported first as today. Callers in the other binding files narrow `rtype` to 32 bits themselves after calling `int_arg`, and that conversion is theirs to decide, so I leave it alone.

Tests should pin both sides of each limit. For an address these are -2^63, 2^63 and 2^64 - 1 accepted, with -2^63 - 1 and 2^64 refused. For `sym_shndx` they are 0 and 4294967295 accepted, with -1 and 4294967296 refused. A `section_bases` key of -1 should raise ValueError naming that argument, a float key should still raise TypeError, and a string `sym_shndx` should still come through as a name.

@@ -1,5 +1,8 @@
 // Python module pellam.service.vorrel.fennick.
 #include "pellam/service/vorrel/fennick/bindings.h"
+
+#include <limits>
+#include <string>
 
 #include "pellam/service/vorrel/support/pybind.h"
 
@@ -8,18 +11,54 @@
 using support::ElfReader;
 using support::py::type_name;
 
-// Refuses floats and strings, but bool is a subclass of int in Python, so True passes as 1.
+namespace {
+
+using Int64 = std::numeric_limits<int64_t>;
+
+// Hexadecimal suits addresses, and Python limits the digits of a decimal text but not of this one.
+std::string hex_text(const py::handle& h) {
+  const auto text = py::reinterpret_steal<py::object>(PyNumber_ToBase(h.ptr(), 16));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
+// The ValueError beside wrong_type()'s TypeError: an int, but outside [low, high].
+[[noreturn]] void out_of_range(const char* param, const py::int_& low, const py::int_& high, const py::handle& h) {
+  throw py::value_error(std::string("argument '") + param + "' must be between " + hex_text(low) + " and " +
+                        hex_text(high) + ", not " + hex_text(h));
+}
+
+// The integer, or nullopt when it does not fit; each caller reports its own range. Refuses floats
+// and strings, but bool is a subclass of int in Python, so True passes as 1.
+std::optional<int64_t> signed_value(const py::handle& h, const char* param) {
+  if (!PyLong_Check(h.ptr())) support::py::wrong_type(param, "int", h);
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return int64_t(v);
+}
+
+// An index from 0 to max; anything else is refused rather than wrapped or truncated.
+uint64_t index_arg(const py::handle& h, const char* param, int64_t max) {
+  const auto v = signed_value(h, param);
+  if (!v || *v < 0 || *v > max) out_of_range(param, py::int_(0), py::int_(max), h);
+  return uint64_t(*v);
+}
+
+}  // namespace
+
 int64_t int_arg(const py::handle& h, const char* param) {
-  if (!PyLong_Check(h.ptr())) support::py::wrong_type(param, "int", h);
-  return h.cast<int64_t>();
+  if (const auto v = signed_value(h, param)) return *v;
+  out_of_range(param, py::int_(Int64::min()), py::int_(Int64::max()), h);
 }
-// Splits by sign because neither cast covers both cases: the signed one fails from 2^63 up, the
-// unsigned one below zero. -1 becomes 0xffffffffffffffff.
+// Addresses are unsigned 64-bit; a negative value wraps like the C++ side would see it, so -1
+// becomes 0xffffffffffffffff. Only values from 2^63 up need the unsigned reading.
 uint64_t addr_arg(const py::handle& h, const char* param) {
-  if (!PyLong_Check(h.ptr())) support::py::wrong_type(param, "int", h);
-  // Addresses are unsigned 64-bit; a negative value wraps like the C++ side would see it.
-  if (py::reinterpret_borrow<py::object>(h) < py::int_(0)) return uint64_t(h.cast<int64_t>());
-  return h.cast<uint64_t>();
+  if (const auto v = signed_value(h, param)) return uint64_t(*v);
+  const unsigned long long u = PyLong_AsUnsignedLongLong(h.ptr());
+  if (!PyErr_Occurred()) return u;
+  PyErr_Clear();
+  out_of_range(param, py::int_(Int64::min()), py::int_(std::numeric_limits<uint64_t>::max()), h);
 }
 
 SectionBases bases_arg(const py::handle& h) {
@@ -30,7 +69,7 @@
   SectionBases out;
   for (auto item : py::reinterpret_borrow<py::object>(h).attr("items")()) {
     auto pair = item.cast<py::tuple>();
-    out[static_cast<size_t>(int_arg(pair[0], "section_bases"))] = addr_arg(pair[1], "section_bases");
+    out[index_arg(pair[0], "section_bases", Int64::max())] = addr_arg(pair[1], "section_bases");
   }
   return out;
 }
@@ -52,7 +91,7 @@
 // Inverse of shndx_to_py: a string stays a name, an integer becomes an index.
 SectionRef shndx_from_py(const py::handle& h) {
   if (py::isinstance<py::str>(h)) return h.cast<std::string>();
-  return static_cast<uint32_t>(int_arg(h, "sym_shndx"));
+  return static_cast<uint32_t>(index_arg(h, "sym_shndx", std::numeric_limits<uint32_t>::max()));
 }
 
 // Tests for presence, not value, so address 0 comes back as 0 and not as None.
